The block allocator tests say little about using an allocator or a block again. After a reset, the tests make one more object and never check that it is destroyed. Allocators that were moved from are not used again. The pool test says that cached blocks come back most recently released first, although the pool hands out the lowest address, and it accepts any cached block. Please correct that statement and make the tests pin the block order, and what reset, moved-from and move-assigned allocators visit and destroy, so that a regression there fails.

The weak spot is what happens the second time an allocator or a block is used. The tests go through a first life of creating, visiting and destroying objects, and then mostly stop at a count. The mistakes that matter in an arena are probably stale pointers left behind by a reset or a move, and those show only when the emptied allocator is used again.

The clearest error is in the pool test. Its comment says a new arena takes the cached blocks "most recently released first", but `BlockPool::Acquire()` is documented to return the cached chunk at the lowest address. The check beside the comment cannot reveal the contradiction, because it only uses `std::find` to confirm that the new object lies at one of the addresses in `first_blocks`. Either order passes, and so does a random choice.

Suppose the three released blocks lie at addresses L < M < H. Under the present check, the `Small` with id 7 may land at L, M or H and the test passes. I sort `first_blocks` with `std::less<void*>` and require the object to be at `first_blocks[0]`, so only L is accepted. This is strictly stronger than the membership test, since the first element of the vector is a member of it, and nothing that was checked before is lost.

One block does not establish an order, so the arena also has to take the other two. A `Filler<kRest>` would be the wrong size for this: `kRest` is exactly what remains of a block after a `Small` and its page, so it would fit behind object 7. `Filler<kRest + 8>` does not fit there, nor does a second one fit behind the first, so each starts a new block. They must lie at `first_blocks[1]` and `first_blocks[2]`, after which the cached count is 0. The comment also promises that objects are destroyed as usual, which nothing verifies for this arena. I clear `destroyed` beforehand and expect 7, 8, 9 once the scope closes.

In the reset test, the comment "After a reset the allocator behaves as new" rests on creating one object and reading a count of 1. That count would be right even if the recorded pages still referred to old objects. I keep the check and go on to 33 objects in total, because a page records 32 pointers and the second page should be linked correctly after a reset too. Then I compare the ids visited, reset again and compare the ids destroyed.

With `count` equal to 33, the present lines create object 33, see a count of 1 and finish. The new lines create objects 33 to 65, expect exactly those ids from the view, and expect exactly those ids in `destroyed` after the second reset. An old object that was destroyed again would add an extra id and fail the comparison. The ids start at `count`, so they cannot be confused with the ids 0 to `count - 1` of the first round. For that comparison to mean anything, `destroyed` has to be cleared before the second round begins.

In `Moves`, the assignment `c = std::move(b)` is followed by a count of 2, which does not say which two objects arrived. I add the ids, 1 and 2, and check that `b` is left with a count of 0. These checks belong before the self-assignment through `alias`, so that a failure points to the right step.

The end of that test is the natural place to use `a` and `b` again. By then `c` has been reset and its two destructions are verified, so I can clear `destroyed` and give `a` object 4 and `b` object 5. Each must visit only its own object, and resetting both must destroy 4 and then 5. If a moved-from allocator kept a pointer into the blocks it gave away, the new object would probably land in memory it no longer owns, or old ids would turn up. The uses after a move are deliberate, so they carry the same `NOLINT(bugprone-use-after-move)` marker that the file already uses.

The allocators that skip destructors need their own version of this, because they list the objects to destroy separately from the objects they visit. The present ending creates a `Leaf` after the reset and visits it. `Leaf` declares that it needs no destructor, so that step says nothing about the separate list. Adding a `Node` to `moved` puts an entry into it, and a `Node` in the moved-from `allocator` does the same there.

From there, move assignment costs only a few more lines, and this test has so far moved only by construction. For `count` equal to 1, `moved` holds the `Leaf` 1 and the `Node` 2, and `allocator` holds the `Node` 3. Assigning must destroy 2 and not 1, leave 3 in `moved`, and leave `allocator` empty. The following reset must bring `destroyed` to 2, 3. Both allocator kinds run the same lines, since the test is typed.

I considered separate tests for reuse, but each would have to rebuild the state that these tests already reach, across several object counts in two of them. Extending the existing endings keeps every check next to the comment that makes the claim. The one shared piece is a small `Ids` function for `BlockAllocator<Base>`, so that the comparisons stay on one line. It takes a const reference, which also sends the recording allocator through its const view.

Nothing in the allocator has to change, because the new expectations follow from its documented behaviour. The pool expectation depends on addresses but not on where the system places memory: the blocks are sorted after they are obtained, so any layout gives a definite answer. `<algorithm>` is still needed for `std::sort`, and no new include is required.

@@ -38,6 +38,15 @@
 
 constexpr size_t kPageBytes = 32 * sizeof(void*) + 2 * sizeof(void*);
 constexpr size_t kRest = 65536 - 64 - kPageBytes;
+
+/// @returns the ids of the objects of `allocator`, in the order its view visits them
+std::vector<int> Ids(const BlockAllocator<Base>& allocator) {
+    std::vector<int> ids;
+    for (const Base* object : allocator.Objects()) {
+        ids.push_back(object->id);
+    }
+    return ids;
+}
 
 class BlockAllocatorTest : public testing::Test {
   protected:
@@ -81,9 +90,19 @@
         allocator.Reset();
         EXPECT_EQ(destroyed, expected) << count;
         EXPECT_EQ(allocator.Count(), 0u);
-        // After a reset the allocator behaves as new.
+        // After a reset the allocator behaves as new: it visits and destroys the objects made
+        // since, and no earlier one. There are enough of them for a second page.
+        destroyed.clear();
         allocator.Create<Base>(count);
         EXPECT_EQ(allocator.Count(), 1u);
+        std::vector<int> later = {count};
+        for (int i = count + 1; i <= count + 32; i++) {
+            allocator.Create<Base>(i);
+            later.push_back(i);
+        }
+        EXPECT_EQ(Ids(allocator), later);
+        allocator.Reset();
+        EXPECT_EQ(destroyed, later) << count;
     }
 }
 
@@ -100,6 +119,8 @@
     c = std::move(b);  // destroys c's own object first
     EXPECT_EQ(destroyed, (std::vector<int>{3}));
     EXPECT_EQ(c.Count(), 2u);
+    EXPECT_EQ(Ids(c), (std::vector<int>{1, 2}));
+    EXPECT_EQ(b.Count(), 0u);  // NOLINT(bugprone-use-after-move)
     auto& alias = c;
     c = std::move(alias);
     EXPECT_EQ(c.Count(), 2u);
@@ -107,6 +128,16 @@
     destroyed.clear();
     c.Reset();
     EXPECT_EQ(destroyed, (std::vector<int>{1, 2}));
+
+    // The allocators that were moved from take new objects, and visit and destroy only those.
+    destroyed.clear();
+    a.Create<Base>(4);  // NOLINT(bugprone-use-after-move)
+    b.Create<Base>(5);  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(Ids(a), (std::vector<int>{4}));
+    EXPECT_EQ(Ids(b), (std::vector<int>{5}));
+    a.Reset();
+    b.Reset();
+    EXPECT_EQ(destroyed, (std::vector<int>{4, 5}));
 }
 
 TEST_F(BlockAllocatorTest, BlocksAreReusedThroughThePool) {
@@ -125,16 +156,24 @@
     EXPECT_EQ(Pool::CachedCount(), 3u);
     EXPECT_EQ(destroyed, (std::vector<int>{0, 1, 2}));
 
-    // A new arena takes the cached blocks, most recently released first, and still places and
-    // destroys its objects as usual.
+    // A new arena takes the cached blocks, the one at the lowest address first, and still places
+    // and destroys its objects as usual.
+    std::sort(first_blocks.begin(), first_blocks.end(), std::less<void*>());
+    destroyed.clear();
     {
         BlockAllocator<Base> allocator;
         auto* object = allocator.Create<Small>(7);
         EXPECT_EQ(Pool::CachedCount(), 2u);
-        EXPECT_NE(std::find(first_blocks.begin(), first_blocks.end(), static_cast<void*>(object)),
-                  first_blocks.end());
+        EXPECT_EQ(static_cast<void*>(object), first_blocks[0]);
         EXPECT_EQ(object->id, 7);
-    }
+        // Neither of these fits in what is left of the block before it.
+        for (size_t i = 1; i < 3; i++) {
+            void* next = allocator.Create<Filler<kRest + 8>>(static_cast<int>(7 + i));
+            EXPECT_EQ(next, first_blocks[i]);
+        }
+        EXPECT_EQ(Pool::CachedCount(), 0u);
+    }
+    EXPECT_EQ(destroyed, (std::vector<int>{7, 8, 9}));
     EXPECT_EQ(Pool::CachedCount(), 3u);
 
     // The pool keeps at most kMaxCached blocks; the others are freed.
@@ -343,6 +382,20 @@
         EXPECT_TRUE(Visit(moved).empty());
         moved.template Create<Leaf>(count);
         EXPECT_EQ(Visit(moved), std::vector<int>{count});
+
+        // The reset allocator and the one moved from destroy the objects made since, and an
+        // assignment destroys the target's own objects before it takes the other's.
+        destroyed.clear();
+        moved.template Create<Node>(count + 1);
+        allocator.template Create<Node>(count + 2);  // NOLINT(bugprone-use-after-move)
+        EXPECT_EQ(Visit(moved), (std::vector<int>{count, count + 1}));
+        EXPECT_EQ(Visit(allocator), (std::vector<int>{count + 2}));
+        moved = std::move(allocator);
+        EXPECT_EQ(destroyed, (std::vector<int>{count + 1}));
+        EXPECT_EQ(Visit(moved), (std::vector<int>{count + 2}));
+        EXPECT_TRUE(Visit(allocator).empty());  // NOLINT(bugprone-use-after-move)
+        moved.Reset();
+        EXPECT_EQ(destroyed, (std::vector<int>{count + 1, count + 2}));
     }
 }
 
